The creation test for safe arrays spells out the same lower and upper bound queries for each dimension, which buries the expected ranges. Its check of the copy looks at a single upper bound, although the comment there promises the same description. State each dimension's expected range in one line, and check both bounds of both dimensions on the copy too, so a wrongly copied bound is caught.

CreateDescribesTheArray declares lo and hi, then goes through the same sequence twice: query the lower bound, query the upper bound, compare both. The facts that matter are that dimension 1 runs from -1 to 1 and dimension 2 from 10 to 11, and they are spread over nine lines. The length of that sequence is probably also why the copy gets so little attention: under the comment "A copy has the same description", the only bound compared is the upper bound of dimension 2.

That leaves a real gap. Suppose SafeArrayCopy gave the copy a first dimension running from 0 to 2 instead of -1 to 1. The element type, the element size and the upper bound 11 would all still match, so the present checks on the copy pass. A second dimension with lower bound 0 and upper bound 11 would pass too. The library's header documents the copy as having the same type and bounds, so the stricter expectation follows from the existing contract and should hold with the library as it stands.

I put the two queries and the comparison into a predicate, HasBounds, which takes the array, the dimension number and the expected lower and upper bound. It returns a ::testing::AssertionResult. A void helper with ASSERT_EQ inside would also be short, but its failures would point at the helper's own lines, and a reader could not tell whether the original or the copy was wrong. With EXPECT_TRUE around the predicate, the failure is reported at the calling line, and the message gives the dimension, the range found, the range expected and both HRESULTs. For the copy in my example it says that dimension 1 runs from 0 to 2, expected -1 to 1.

The starting values need some care. The present test begins with 0 in both variables, which works because none of the four expected bounds is 0. A helper cannot rely on that, because an expected bound of 0 would then match a query that returned S_OK without writing anything. I therefore start from the bitwise complement of each expected value: ~10 is -11 and ~-1 is 0. The complement always differs from the value itself, and unlike adding 1 it cannot overflow at the extremes of LONG.

One detail of the control flow changes. Today a bound query that fails ends the test through ASSERT_EQ, whereas EXPECT_TRUE records the failure and carries on. The test still fails, and the checks after it do not use lo or hi, so continuing is safe and can report more than one wrong dimension in a single run. Both variables disappear from the test, since their last use was the copy's upper bound. The direct check of rgsabound[0].cElements stays, because it pins the storage order, which the bound queries alone do not show.

@@ -30,6 +30,18 @@
 };
 
 class SafeArrayTypes : public ::testing::TestWithParam<ElementType> {};
+
+// Whether both bound queries succeed for the dimension and give exactly this range.
+::testing::AssertionResult HasBounds(SAFEARRAY* array, UINT dim, LONG lower, LONG upper) {
+  // The complement never equals the expected value, so a call that wrote nothing would be noticed.
+  LONG lo = ~lower, hi = ~upper;
+  HRESULT lowerResult = SafeArrayGetLBound(array, dim, &lo);
+  HRESULT upperResult = SafeArrayGetUBound(array, dim, &hi);
+  if (lowerResult == S_OK && upperResult == S_OK && lo == lower && hi == upper) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "dimension " << dim << " runs from " << lo << " to " << hi << ", expected "
+                                       << lower << " to " << upper << " (HRESULTs " << lowerResult << " and "
+                                       << upperResult << ")";
+}
 
 TEST_P(SafeArrayTypes, CreateDescribesTheArray) {
   const auto& t = GetParam();
@@ -46,15 +58,8 @@
   EXPECT_EQ(vt, t.vt);
   // The mask drops unrelated feature bits, so only the kind of owned element is compared.
   EXPECT_EQ(a.Get()->fFeatures & (FADF_BSTR | FADF_UNKNOWN | FADF_DISPATCH | FADF_VARIANT), t.ownership);
-  LONG lo = 0, hi = 0;
-  ASSERT_EQ(SafeArrayGetLBound(a.Get(), 1, &lo), S_OK);
-  ASSERT_EQ(SafeArrayGetUBound(a.Get(), 1, &hi), S_OK);
-  EXPECT_EQ(lo, -1);
-  EXPECT_EQ(hi, 1);
-  ASSERT_EQ(SafeArrayGetLBound(a.Get(), 2, &lo), S_OK);
-  ASSERT_EQ(SafeArrayGetUBound(a.Get(), 2, &hi), S_OK);
-  EXPECT_EQ(lo, 10);
-  EXPECT_EQ(hi, 11);
+  EXPECT_TRUE(HasBounds(a.Get(), 1, -1, 1));
+  EXPECT_TRUE(HasBounds(a.Get(), 2, 10, 11));
   // Bounds are stored in dimension order.
   EXPECT_EQ(a.Get()->rgsabound[0].cElements, 3u);
   // Elements start zeroed (VT_EMPTY for variants, null strings and objects).
@@ -72,8 +77,8 @@
   ASSERT_EQ(SafeArrayGetVartype(copy.Get(), &vt), S_OK);
   EXPECT_EQ(vt, t.vt);
   EXPECT_EQ(SafeArrayGetElemsize(copy.Get()), t.size);
-  ASSERT_EQ(SafeArrayGetUBound(copy.Get(), 2, &hi), S_OK);
-  EXPECT_EQ(hi, 11);
+  EXPECT_TRUE(HasBounds(copy.Get(), 1, -1, 1));
+  EXPECT_TRUE(HasBounds(copy.Get(), 2, 10, 11));
 }
 // Tests are named by the number of the type, and gtest needs distinct names within a suite, so a
 // type can be listed only once.
